The failure handling in `main` of vek-aacdec is written out by hand at each exit. The `vek-aacdec: ` message and exit status 1 are repeated six times, and the output file and decoder handle are closed by separate calls on different paths. One path already misses its cleanup: when the decoder cannot be created, the output file is left open. Please remove this repetition, including the failed-unit count that is incremented in two places, so that a new exit cannot forget a step. Messages, exit statuses, PCM output and the final summary line must stay as they are.

The trouble in `main` is that every way of giving up is spelled out in full. Six places print a line that starts with `vek-aacdec: ` on stderr and then return 1: the input cannot be opened, no ADTS frame turns up, the output cannot be written, the decoder cannot be created, the stream is refused, and the input breaks off after decoding. The prefix, the newline and the status are the same six times, and only the reason differs.

Cleanup is repeated as well, and there it has already gone wrong. After `std::fopen` succeeds, `main` owns a `FILE*`, and after `AacDecoderApi::create` succeeds it also owns a handle. The refusal branch closes both, and so does the normal end. The branch for a failed `create` returns 1 without closing `out`. The process ends right afterwards, so the practical harm is small, but it shows how easily an exit misses its share when each one carries its own list.

The decode loop has a smaller case of the same thing. A result that is neither `kAacApiOk` nor `kAacApiFrameError` increments `failed` and skips the unit, while `kAacApiFrameError` increments `failed` in a second statement and goes on to write the frame. Both statements say that anything other than `kAacApiOk` is a failure. What really differs is whether there is a frame to write, and the present layout hides that.

For the messages I want one small function that takes the reason, prints it with the prefix and returns 1, so that an exit becomes a single `return fail(...)`. It takes a `const std::string&`, because two of the reasons are already in `error` and two others are put together from parts. A variadic version that forwards a format string would also work, but it needs `va_list` handling and loses the compiler's format checking unless it is annotated. Concatenation is enough for the path and the result code.

For the resources I use `std::unique_ptr` with two small deleters, one calling `std::fclose` and one calling `AacDecoderApi::close`. The file already includes `<memory>` and holds the input in a `std::unique_ptr`, so this adds no new idiom. The alternative is to add the missing `std::fclose(out)` to the `create` branch. That cures the one omission but leaves the next exit to remember the same list, which is the actual weakness. A shared cleanup label with `goto` does not suit a function that declares initialised variables between its exits.

`AacDecoderApi::create` writes through an `AacDecoderHandle**`, so it cannot fill a smart pointer directly. I let it write to a plain pointer, `created`, and hand that to the owner once the result is known to be `kAacApiOk`. The API sets the pointer to null on failure, so returning before ownership is taken leaks no handle. The output file is owned by then, so this exit now closes it, which is the one intended difference in behaviour. It concerns only a file that has had nothing written to it.

The order of events needs care. On refusal the present code prints the message, closes the handle and then closes the file. In the new code `fail` prints first, and the locals are then destroyed in reverse order of declaration. Since `handle` is declared after `out`, the handle goes first and the file second, exactly as today.

The normal end runs the other way round: the file is closed, then the handle, and only then does the summary go to stderr. If I left that to the destructors, the summary would appear while PCM might still sit in the stdio buffer, and a script that reacts to that line could read a short file. I therefore call `out.reset()` and `handle.reset()` explicitly before the summary. The pointers are null afterwards, so nothing is closed twice on the return that follows.

As an example of the messages, take a stream for which `AacDecoderApi::open` returns `kAacApiConfigRefused`, which is -8. Today the format string gives `vek-aacdec: stream refused (-8): ` followed by the text from `aacOpenRefusal`, and the status is 1. With the new lines, `std::to_string(rc)` gives `-8`, the same pieces are joined around it, and `fail` adds the same prefix and newline and returns 1. The text on stderr is identical.

For the loop, take three units whose results are `kAacApiOk`, `kAacApiFrameError` and `kAacApiBadArguments`, with both counters starting at zero. Today the first unit is written and makes `frames` 1. The second increments `failed` through the separate statement, is written and makes `frames` 2. The third increments `failed` in the skipping branch. The result is `frames=2 failed=2` and, if the input did not break off, exit status 3. With a single increment for any result other than `kAacApiOk`, followed by the skip for results without a frame, the counts are again 2 and 2, and the same two frames are written.

Some details are worth checking while I am there. When no ADTS frame is found, the fallback text is used only if `error` is empty; the conditional now mixes a literal with a `std::string` and yields a `std::string`, so the choice stays the same. The out-of-memory reason now passes through a `std::string`, but it is 13 characters long and probably fits the small-string buffer of the common standard libraries, so I do not expect it to allocate. Since I now use `std::to_string` and build strings directly, I also include `<string>` rather than rely on another header for it.

A test belongs at the level of the tool, because nothing here has an interface of its own. It should pin down the exact stderr text and status 1 for an input that cannot be opened, an output path that cannot be written and a refused stream. It should also pin the summary line, the status and the output bytes for a good stream and for one with a damaged frame. The failed `create` is hard to provoke from outside, so there I rely on the ownership being plain from the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/aac/aac_decoder_api.h"
@@ -20,6 +21,23 @@
 namespace {
 
 const char kUsage[] = "usage: vek-aacdec [--fixed-kernels] IN OUT.raw\n";
+
+// Owners of what main opens, so that every return closes it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+struct HandleCloser {
+    void operator()(AacDecoderHandle* handle) const { AacDecoderApi::close(handle); }
+};
+using DecoderHandle = std::unique_ptr<AacDecoderHandle, HandleCloser>;
+
+// Prints why the tool gives up; the tool's exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "vek-aacdec: %s\n", reason.c_str());
+    return 1;
+}
 
 void writeLittleEndian(FILE* out, const int16_t* pcm, int count, std::vector<uint8_t>& bytes) {
     if (count <= 0) return;
@@ -52,40 +70,25 @@
     }
     std::string error;
     std::unique_ptr<AacInput> input = openAacInput(argv[1], error);
-    if (!input) {
-        std::fprintf(stderr, "vek-aacdec: %s\n", error.c_str());
-        return 1;
-    }
+    if (!input) return fail(error);
     // ADTS opens from its first frame, which is then decoded like the others.
     const bool adts = input->kind() == AacInput::kAdts;
     std::vector<uint8_t> unit;
     bool haveUnit = input->next(&unit, &error);
-    if (adts && !haveUnit) {
-        std::fprintf(stderr, "vek-aacdec: %s\n",
-                     error.empty() ? "no ADTS frame found" : error.c_str());
-        return 1;
-    }
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::fprintf(stderr, "vek-aacdec: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (adts && !haveUnit) return fail(error.empty() ? "no ADTS frame found" : error);
+    OutputFile out(std::fopen(argv[2], "wb"));
+    if (!out) return fail("cannot write " + std::string(argv[2]));
     int modeAndSize[2] = {kAacModeDecode, 0};
-    AacDecoderHandle* handle = nullptr;
-    if (AacDecoderApi::create(&handle, modeAndSize) != kAacApiOk) {
-        std::fprintf(stderr, "vek-aacdec: out of memory\n");
-        return 1;
-    }
+    AacDecoderHandle* created = nullptr;
+    if (AacDecoderApi::create(&created, modeAndSize) != kAacApiOk) return fail("out of memory");
+    DecoderHandle handle(created);
     AacStreamInfo info{};
     const std::vector<uint8_t>& opening = adts ? unit : input->config();
-    int rc = AacDecoderApi::open(handle, opening.data(), static_cast<int>(opening.size()),
+    int rc = AacDecoderApi::open(handle.get(), opening.data(), static_cast<int>(opening.size()),
                                  adts ? kAacKeyAdts : kAacKeyRaw, &info);
     if (rc != kAacApiOk) {
-        std::fprintf(stderr, "vek-aacdec: stream refused (%d): %s\n", rc,
-                     aacOpenRefusal(rc, opening, adts, input->unitOffset()).c_str());
-        AacDecoderApi::close(handle);
-        std::fclose(out);
-        return 1;
+        return fail("stream refused (" + std::to_string(rc) + "): " +
+                    aacOpenRefusal(rc, opening, adts, input->unitOffset()));
     }
     const int channels = info.channels;
     const unsigned rate = info.sampleRate;
@@ -96,22 +99,19 @@
     std::vector<uint8_t> bytes;
     for (; haveUnit; haveUnit = input->next(&unit, &error)) {
         AacStreamInfo frame{};
-        rc = AacDecoderApi::decode(handle, unit.data(), static_cast<int>(unit.size()), &frame);
-        if (rc != kAacApiOk && rc != kAacApiFrameError) {
-            ++failed;
-            continue;
-        }
-        if (rc == kAacApiFrameError) ++failed;
-        writeLittleEndian(out, frame.pcm, frame.sampleCount, bytes);
+        rc = AacDecoderApi::decode(handle.get(), unit.data(), static_cast<int>(unit.size()),
+                                   &frame);
+        if (rc != kAacApiOk) ++failed;
+        // After a frame error there is still a frame to write; after other errors there is none.
+        if (rc != kAacApiOk && rc != kAacApiFrameError) continue;
+        writeLittleEndian(out.get(), frame.pcm, frame.sampleCount, bytes);
         ++frames;
     }
-    std::fclose(out);
-    AacDecoderApi::close(handle);
+    // Closed here rather than on return: the file is complete once the summary appears.
+    out.reset();
+    handle.reset();
     std::fprintf(stderr, "channels=%d sample_rate=%u frames=%ld failed=%ld\n", channels, rate,
                  frames, failed);
-    if (!error.empty()) {
-        std::fprintf(stderr, "vek-aacdec: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return fail(error);
     return failed == 0 ? 0 : 3;
 }
